The effect list tests can call back into the manager only while an effect is in its Update. The manager also promises to protect an effect that is still in its Start, but a test has no way to step the list from there. Let the test effect do this, and pin the call order for a start that succeeds and for one that is refused.

Probe has one hook for re-entering the manager, mOnUpdate, and it runs inside Update after the log entry. Its Start only writes the name with ".start" to the log and returns mStartResult, so no test can make a call at that moment. The header states the rule more broadly: an effect that a walk is stepping stops any nested walk in front of it and is never deleted by one, and the busy mark covers Start as well as Update.

Start is the more delicate of the two. The manager sets mStarted only once Start has returned true, so during the call the effect still looks like one that has never been started. If the busy mark were missing there, a nested walk would probably start the effect a second time, or delete a refused one while its Start is still on the stack. That deserves its own check.

I give Probe a second std::function member, mOnStart, which Start runs after logging and before returning mStartResult. This mirrors mOnUpdate, and an empty function means that a probe without the hook behaves as it does today. Reusing mOnUpdate for both calls would make existing hooks, such as the one that clears the manager, fire during Start as well and change the order those tests expect. A Probe subclass that overrides Start would work too, but it would have to repeat the logging and the result handling.

The first test puts a, s and b in the list, and the Start of s calls manager.Update. With the present Start such a call cannot happen, and one tick logs a.start, a.update, s.start, s.update, b.start, b.update. With the hook set, a second a.update appears between s.start and s.update, because the nested walk steps a and then stops at s. The outer walk then updates s and goes on to b, which is started once. The second test does the same with r, whose mStartResult is false. There the log reads r.start, a.update, r.delete and then the two b entries, so the deletion comes only after the nested walk has ended and r.update never occurs. A count of 2 confirms that just a and b remain.

Both lambdas use a nested flag so that they re-enter the manager only once. If the manager ever did reach the starting effect again, the flag turns an endless recursion into an extra start entry in the log, which is a far more readable failure. I leave out calling Clear from a Start that succeeds. The header says that such an effect is dropped once its step has returned, but it does not say whether Update still runs in between, and a test should not settle that by guesswork.

@@ -31,6 +31,8 @@
     // Runs inside Update after the log entry, so a test can call back into the manager in the
     // middle of a walk.
     std::function<void()> mOnUpdate;
+    // The same for Start: runs after the log entry and before the result is returned.
+    std::function<void()> mOnStart;
 
     Probe(std::string name, std::vector<std::string>* log, int updates = -1)
         : mName(std::move(name)), mLog(log), mUpdatesLeft(updates)
@@ -45,6 +47,8 @@
     bool Start() override
     {
         mLog->push_back(mName + ".start");
+        if (mOnStart)
+            mOnStart();
         return mStartResult;
     }
     int Update() override
@@ -325,6 +329,44 @@
                            "b.update"}));
 }
 
+TEST_F(GfxManagerTest, NestedWalkFromInsideAStartStopsAtTheStartingEffect)
+{
+    Probe* starter = Make("s");
+    // Without the flag, a walk that wrongly reached s again would recurse for ever.
+    bool nested = false;
+    starter->mOnStart = [this, &nested] {
+        if (!nested) {
+            nested = true;
+            manager.Update();
+        }
+    };
+    manager.Add(Make("a"));
+    manager.Add(starter);
+    manager.Add(Make("b"));
+    manager.Update();
+    // The nested walk steps a again and stops at s; the outer walk then updates s and starts b.
+    EXPECT_EQ(Take(), (Log{"a.start", "a.update", "s.start", "a.update", "s.update", "b.start", "b.update"}));
+}
+
+TEST_F(GfxManagerTest, RefusedStartIsDeletedOnlyAfterItsNestedWalk)
+{
+    Probe* refused = Make("r");
+    refused->mStartResult = false;
+    bool nested = false;
+    refused->mOnStart = [this, &nested] {
+        if (!nested) {
+            nested = true;
+            manager.Update();
+        }
+    };
+    manager.Add(Make("a"));
+    manager.Add(refused);
+    manager.Add(Make("b"));
+    manager.Update();
+    EXPECT_EQ(Take(), (Log{"a.start", "a.update", "r.start", "a.update", "r.delete", "b.start", "b.update"}));
+    EXPECT_EQ(manager.Count(), 2);
+}
+
 TEST_F(GfxManagerTest, ClearFromInsideAWalkDropsTheSteppedEffectAfterItsStep)
 {
     Probe* clearer = Make("c");
